On platforms that bind keys to the start and end of a paragraph, such as macOS, those keys do not work on the text in a segmented area. They are left to the area, whose document breaks a long paragraph into segments, so the caret can stop at a segment's edge in the middle of the paragraph. In an editable area, these keys should take the caret to the paragraph's real start or end, as in a plain editor. The variants that select should extend the selection there. This should hold for right-to-left paragraphs too.

The table in `move` pairs standard keys with a direction, a `QTextLayout::CursorMode` and a `QTextCursor::MoveMode`. It has eight entries: next and previous character, next and previous word, each with a moving and a selecting variant. `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock` are not among them, so for those keys `find_if` reaches the end of the table and `move` returns false.

A false result hands the key back to the area. That is right for lines and pages, which belong to the area's own layout, but it is wrong for paragraphs. The area's document is only a drawing of the text, in which a long paragraph is split into segments. To the area, a block is most likely one segment, so its own start-of-block and end-of-block moves stop at the segment's edge. The branch for `DeleteEndOfLine` already guards against this: its comment says that it goes to the paragraph's end, not the segment's.

Take a text whose first paragraph is "abc" and whose second has 5000 characters. The second paragraph starts at position 4, and its block length is 5001, because the length counts the separator. Suppose the caret is at 3000 and the drawing has a segment that begins at 2004. Today the key for the paragraph's start is not matched in `move`, and the area would probably put the caret at 2004. With the new entries the same key gives 4, and the key for the end gives 4 + 5001 - 1, which is 5004.

The keys belong in the same table, because everything after the lookup is what they need as well: the cursor in the text, the call to `cursorMoved` with the selecting flag, and `showCursor`. A separate branch before the table would have to repeat all three. The obstacle is the `mode` field, since `QTextLayout::CursorMode` has values for characters and words but none for a paragraph. I replace that field with a small enum, `Reach`, that has the values `Character`, `Word` and `Paragraph`, and I translate it to a layout mode only where `moved` is called.

I considered extending `moved` itself, but it is declared in the header with a `CursorMode` parameter, and its job is to search the text for a boundary. A paragraph's edges need no search, because they follow directly from the block's position and length. Computing them in `move` also avoids building a text layout for a key that does not need one. Calling `movePosition` with `StartOfBlock` on the text's cursor would be another way, but explicit positions match how the other moves here are made.

Direction needs care. For characters and words, `forward` is the table's `right` flag, inverted when the paragraph runs right to left. A paragraph's start and end are logical places, so inverting them would be a mistake: in a right-to-left paragraph, the key for the start would go to the end. I therefore invert only when the reach is not `Paragraph`. In the 5000-character paragraph above, if it were Hebrew, the start key still gives 4, whereas an unconditional inversion would give 5004. The comment on direction has to state this distinction, and so does the `right` field, which for a paragraph means its end.

Selections follow from the existing structure. The branch that collapses a selection to its nearer edge applies only to a plain character move, and its condition now tests `Reach::Character` instead of `SkipCharacters`, which selects the same entries as before. A paragraph move without selecting goes through `setPosition` with `MoveAnchor`, so an existing selection disappears and the caret lands at the paragraph's edge. With an anchor at 3100 and the caret at 3000, the moving start key leaves a bare caret at 4. The selecting start key keeps the anchor at 3100 and moves the position to 4.

When a selection spans several paragraphs, the relevant paragraph is the one that holds the cursor's position, because `cursor.block()` is taken from the position and not from the anchor. In an empty paragraph the block length is 1, so the end computes to the same position as the start and both keys leave the caret in place. Pressing a key again at the edge it leads to also leaves the caret there, and does not step into the neighbouring paragraph.

The expression for a paragraph's end, position plus length minus one, already stands in the `DeleteEndOfLine` branch and in the limit of the stretch that `deleteForward` reads. The new move needs it a third time, and the minus one is easy to get wrong. I give it a file-local helper, `paragraphEnd`, and use it in all three places. The results of the two deleting keys do not change, since the helper evaluates the same expression.

The eight existing entries keep their order and their meaning, and the paragraph entries come after them. If a platform ever bound one key to both a word move and a paragraph move, the word move would still win, as it does now. On platforms without default bindings for the paragraph keys, `matches` returns false for the new entries, so nothing changes there. Read-only areas are also unaffected, because the editor passes a key on to `press` only when the area is editable.

A test should take its key combinations from `QKeySequence::keyBindings` for the four standard keys and skip where the list is empty, since macOS has such bindings and other platforms may not. It needs a paragraph long enough to be drawn in several segments, with a caret in one of the middle ones. It should check the position in the text after each moving key, and both anchor and position after each selecting key.

Two further cases deserve their own checks. The first is a long right-to-left paragraph, where the start key must reach the lowest position and the end key the highest. The second is a short paragraph between two others, to show that the caret stays in its own paragraph at both edges. Word and character moves in both directions are worth running beside them, because their entries now pass through `Reach` before they reach `moved`.

@@ -31,6 +31,20 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) ||
            first == u'\t';
+}
+
+// How far a key takes the caret.
+enum class Reach {
+    Character,
+    Word,
+    // To the start or the end of the paragraph the caret is in.
+    Paragraph,
+};
+
+// The last place in a paragraph, before the separator its length counts.
+int paragraphEnd(const QTextBlock& paragraph)
+{
+    return paragraph.position() + paragraph.length() - 1;
 }
 
 } // namespace
@@ -85,21 +99,24 @@
 {
     struct Step {
         QKeySequence::StandardKey key;
+        // For a paragraph: to its end.
         bool right;
-        QTextLayout::CursorMode mode;
+        Reach reach;
         QTextCursor::MoveMode select;
     };
     static const Step steps[] = {
-        {QKeySequence::MoveToNextChar, true, QTextLayout::SkipCharacters, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousChar, false, QTextLayout::SkipCharacters,
-         QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextChar, true, QTextLayout::SkipCharacters, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousChar, false, QTextLayout::SkipCharacters,
-         QTextCursor::KeepAnchor},
-        {QKeySequence::MoveToNextWord, true, QTextLayout::SkipWords, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousWord, false, QTextLayout::SkipWords, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextWord, true, QTextLayout::SkipWords, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousWord, false, QTextLayout::SkipWords, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToNextChar, true, Reach::Character, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousChar, false, Reach::Character, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextChar, true, Reach::Character, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousChar, false, Reach::Character, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToNextWord, true, Reach::Word, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousWord, false, Reach::Word, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextWord, true, Reach::Word, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousWord, false, Reach::Word, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToEndOfBlock, true, Reach::Paragraph, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToStartOfBlock, false, Reach::Paragraph, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectEndOfBlock, true, Reach::Paragraph, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectStartOfBlock, false, Reach::Paragraph, QTextCursor::KeepAnchor},
     };
     const auto step = std::find_if(std::begin(steps), std::end(steps),
                                    [&](const Step& s) { return event.matches(s.key); });
@@ -107,15 +124,23 @@
         return false;
     }
     QTextCursor cursor = m_editor.textCursor();
-    // Right and left follow the paragraph's direction.
-    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
-    const bool forward = step->right != rightToLeft;
+    const QTextBlock paragraph = cursor.block();
+    // Right and left follow the paragraph's direction; its start and its end are the same
+    // places whichever way it runs.
+    const bool mirrored =
+        step->reach != Reach::Paragraph && paragraph.textDirection() == Qt::RightToLeft;
+    const bool forward = step->right != mirrored;
     if (cursor.hasSelection() && step->select == QTextCursor::MoveAnchor &&
-        step->mode == QTextLayout::SkipCharacters) {
+        step->reach == Reach::Character) {
         // As in a plain editor, the selection goes and the caret stays at its edge.
         cursor.setPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+    } else if (step->reach == Reach::Paragraph) {
+        // To the paragraph's edge, not the segment's, where the area itself would stop.
+        cursor.setPosition(forward ? paragraphEnd(paragraph) : paragraph.position(), step->select);
     } else {
-        cursor.setPosition(moved(cursor, forward, step->mode), step->select);
+        const QTextLayout::CursorMode mode =
+            step->reach == Reach::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        cursor.setPosition(moved(cursor, forward, mode), step->select);
     }
     m_events.cursorMoved(cursor, step->select == QTextCursor::KeepAnchor);
     m_editor.showCursor(cursor);
@@ -175,8 +200,7 @@
         }
     } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
         // To the paragraph's end, not the segment's: a plain editor's blocks are paragraphs.
-        const QTextBlock paragraph = cursor.block();
-        cursor.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(paragraphEnd(cursor.block()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else if (event.matches(QKeySequence::DeleteEndOfWord) ||
                event.matches(QKeySequence::DeleteStartOfWord)) {
@@ -206,8 +230,7 @@
     const int from = std::max(paragraph.position(), at - kBefore);
     QTextCursor stretch = cursor;
     stretch.setPosition(from);
-    stretch.setPosition(std::min(at + 6, paragraph.position() + paragraph.length() - 1),
-                        QTextCursor::KeepAnchor);
+    stretch.setPosition(std::min(at + 6, paragraphEnd(paragraph)), QTextCursor::KeepAnchor);
     const QString around = stretch.selectedText();
     const int start = at - from;
     const int size = around.size() > start + 1 && around.at(start).isHighSurrogate() ? 2 : 1;
